GetCaretDocPoint, GetIMEWinCoord, StartShiftMoving and EndShiftMoving each repeat the same bounds test on CaretOffs and the same cast before reading the caret's stop from CharEnds. The copies can drift apart, and a wrong one would read outside the vector. The rule for when the caret has a stop should be stated once for these four functions, with their results unchanged.

CaretOffs is an index into CharEnds, and it can be out of range: negative, or at or past the size of the vector. GetCaretDocPoint, GetIMEWinCoord, StartShiftMoving and EndShiftMoving each guard against that with the same pair of comparisons, including the cast of CharEnds.size() to int32_t. Each then casts CaretOffs to size_t to fetch the element. In the two coordinate functions the pair is also mixed into a longer condition about CaretDrawItemNo, so it takes a careful read to see that all four apply the same rule. Nothing is wrong with the results today. The weakness is that the test and the access it protects are written out separately every time.

I put both into one function, StopAtCaret, which returns a pointer to the TLMCharPos or nullptr when there is none. A boolean helper would remove the comparisons but leave the cast and the indexing in each caller, so the check could still be forgotten. A pointer ties the two together. I make it a free function in an unnamed namespace, taking the data by const reference, because CaretOffs and CharEnds are public fields and a new member would mean changing the class declaration for something only this code needs.

The test on CaretDrawItemNo stays in the two coordinate functions. It protects a different access, DrawItems->Get, and the two Shift functions do not make it, so moving it into the helper would change when they return early. In StartShiftMoving I keep SelectionExists as the first question, so it is still asked before the stop is looked up. The pointer refers into the vector and would dangle if CharEnds were rebuilt. EndShiftMoving therefore copies DrawItemNo and Offset into the selection fields before it calls ExpandSelectionToParagraph or DoOnSelection, and it does not use the pointer afterwards. The reference it holds today has the same limit.

Take three stops and a CaretOffs of 3. The present condition finds 3 >= 3, so GetCaretDocPoint returns TPoint{}; with the helper the pointer is nullptr and the result is again TPoint{}. With CaretOffs 2, a stop whose X is 40 and a valid draw item whose Top is 100, both forms give the point (40, 99). For the same caret with a horizontal offset of 10 and a vertical offset of 0, GetIMEWinCoord passes x 29 and y 99 to RotateCoordsFromDocToScreen before and after.

The keyboard code calls StartShiftMoving and EndShiftMoving around a Shift move, and the IME code asks GetIMEWinCoord for the caret, so none of them should notice a difference. A test should pin down the boundaries: CaretOffs at -1, at the last index and at the size of CharEnds, plus an empty CharEnds with CaretOffs 0. For the out-of-range values the coordinate functions should return TPoint{} and the Shift functions should leave the selection fields as they were.

@@ -191,19 +191,26 @@
   ChangeCaret(false, true, false, true);
 }
 
+namespace {
+// The stop that CaretOffs names, nullptr when the caret line has no such stop. It points into
+// CharEnds: not to be kept past a rebuild of the line.
+const TLMCharPos* StopAtCaret(const TLMEditLMData& Data) {
+  if (Data.CaretOffs < 0 || Data.CaretOffs >= static_cast<int32_t>(Data.CharEnds.size()))
+    return nullptr;
+  return &Data.CharEnds[static_cast<size_t>(Data.CaretOffs)];
+}
+}  // namespace
+
 TPoint TLMEditLMData::GetCaretDocPoint() {
-  if (CaretDrawItemNo < 0 || CaretDrawItemNo >= DrawItems->Count() || CaretOffs < 0 ||
-      CaretOffs >= static_cast<int32_t>(CharEnds.size()))
-    return TPoint{};
-  const TLMDrawLineInfo* d = DrawItems->Get(CaretDrawItemNo);
-  return TPoint{CharEnds[static_cast<size_t>(CaretOffs)].X, d->Top - 1};
+  const TLMCharPos* stop = StopAtCaret(*this);
+  if (!stop || CaretDrawItemNo < 0 || CaretDrawItemNo >= DrawItems->Count()) return TPoint{};
+  return TPoint{stop->X, DrawItems->Get(CaretDrawItemNo)->Top - 1};
 }
 
 TPoint TLMEditLMData::GetIMEWinCoord() {
-  if (CaretDrawItemNo < 0 || CaretDrawItemNo >= DrawItems->Count() || CaretOffs < 0 ||
-      CaretOffs >= static_cast<int32_t>(CharEnds.size()))
-    return TPoint{};
-  int32_t x = CharEnds[static_cast<size_t>(CaretOffs)].X - GetHOffs() - 1;
+  const TLMCharPos* stop = StopAtCaret(*this);
+  if (!stop || CaretDrawItemNo < 0 || CaretDrawItemNo >= DrawItems->Count()) return TPoint{};
+  int32_t x = stop->X - GetHOffs() - 1;
   int32_t y = DrawItems->Get(CaretDrawItemNo)->Top - GetVOffs() - 1;
   RotateCoordsFromDocToScreen(x, y, lmtrbRoot);
   return TPoint{x, y};
@@ -453,19 +460,18 @@
 }
 
 void TLMEditLMData::StartShiftMoving() {
-  if (SelectionExists(false, false) || CaretOffs < 0 ||
-      CaretOffs >= static_cast<int32_t>(CharEnds.size()))
-    return;
-  const TLMCharPos& p = CharEnds[static_cast<size_t>(CaretOffs)];
-  FSelStartNo = FSelEndNo = p.DrawItemNo;
-  FSelStartOffs = FSelEndOffs = p.Offset;
+  if (SelectionExists(false, false)) return;
+  const TLMCharPos* stop = StopAtCaret(*this);
+  if (!stop) return;
+  FSelStartNo = FSelEndNo = stop->DrawItemNo;
+  FSelStartOffs = FSelEndOffs = stop->Offset;
 }
 
 void TLMEditLMData::EndShiftMoving() {
-  if (CaretOffs < 0 || CaretOffs >= static_cast<int32_t>(CharEnds.size())) return;
-  const TLMCharPos& p = CharEnds[static_cast<size_t>(CaretOffs)];
-  FSelEndNo = p.DrawItemNo;
-  FSelEndOffs = p.Offset;
+  const TLMCharPos* stop = StopAtCaret(*this);
+  if (!stop) return;
+  FSelEndNo = stop->DrawItemNo;
+  FSelEndOffs = stop->Offset;
   if (TLMStyle* style = GetLMStyle(); style && style->GetSelectionMode() == lmsmParagraph)
     ExpandSelectionToParagraph(true);
   DoOnSelection(true);
